Two usage tests start dospilot by its bare name through /bin/sh, and the directory that goes on the PATH is pasted between single quotes in the shell command. If the build tree or the temporary drives lie under a path with an apostrophe in it, the command is broken and the test fails although the menu is fine. The bare-name tests should work whatever quote characters, spaces or dollar signs the directory name contains, and should still have that directory as the only one on the PATH. Please also cover such directory names with a test of their own.

Both bare-name starts build a shell command by string concatenation: PATH=' followed by a host directory, followed by ' exec and the program name. In the first, the directory is menuDir, the one that holds the built dospilot. In the second, it is the MENU directory on drive C. The single quotes protect spaces and dollar signs, but they cannot protect a single quote, because the shell has no escape for that character inside single quotes. The directories come from wherever the tree is built and wherever the temporary drives are created, so the test does not control their spelling.

Take a build directory of /src/it's/bin. The present command is PATH='/src/it's/bin' exec dospilot. The quoted part ends after /src/it, the text s/bin follows unquoted, and the next quote opens a string that never closes. The shell reports a syntax error and dospilot never starts, so the comparison of RawOutput with line fails for a reason that has nothing to do with the menu. With two apostrophes, as in /src/'old'/bin, the quotes balance and the shell silently sets PATH to /src/old/bin, which is another directory. The lookup then fails with a message that points away from the real cause.

The cause is that a value is spliced into program text. The shell already has a way to receive a value as data: words after the -c string become positional parameters, the first of them $0 and the second $1. With the command PATH=$1 exec dospilot and the directory passed as its own argv element, the shell parses only the fixed text. The result of expanding $1 is not parsed again for quotes or further expansions, and an assignment does not split its value into words, so $1 needs no quotes there. For /src/it's/bin, PATH becomes exactly /src/it's/bin, and for /src/'old'/bin it keeps both apostrophes.

I considered escaping each apostrophe as a quote, a backslash-quote and a quote again. That works, but it needs a loop over the string and leaves the reader to check the escaping rules. I also considered putting PATH in the environment list that PtyTerm takes. Its interface calls that extra environment, and how it treats a name that is already set would still have to be checked, whereas an assignment in front of exec is what the tests rely on today. Positional parameters keep that form and change only how the directory arrives.

Since two tests need the same five-element argv, I put it in one small function, ByBareName, in the unnamed namespace beside the fixture. It takes the directory and the command that follows exec. The command stays shell text, because one caller passes an argument, DOSPILOT /R, and the split into words is wanted there. The function returns a std::vector, so the file should include <vector> itself instead of relying on the support header for it.

The new test should pin down the handover of the directory and not what dospilot does in an oddly named directory, which is a separate question. It therefore makes a directory on drive C, places a link named sh to /bin/sh in it, and has ByBareName run sh, which prints its PATH with printf. The output must equal the directory exactly and the exit code must be 0. Comparing the printed PATH matters, because a plain exit code could also come from the system's own sh if the assignment had no effect. No newline is printed, so the terminal's newline translation plays no part.

The names I use are IT'S, 'OLD', TWO WORDS, A$HOME and A"B. The first two are the unbalanced and the balanced form of the present fault. The other three already work inside single quotes, and they guard against a later change that fixes apostrophes but lets the shell expand or split the name.

One character remains special whatever the quoting: a colon separates PATH entries, so a directory with a colon in its name cannot be put on a PATH at all. I leave that out of the test. For ordinary directory names, both existing tests hand the shell the same PATH and the same exec as before, and their expectations of the output and the exit code stay as they are.

@@ -2,6 +2,7 @@
 // shell the way a new user tries them.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     // drive table it quotes already exists.
     std::vector<std::string> env{"HARBOURNE_DRIVES=" + drives.DriveTable()};
 };
+
+// Arguments that have the shell find `command` by its bare name, with `dir` the only directory on
+// the PATH. The directory is passed as the shell's $1 and is no part of the command's text, so the
+// shell takes it as it is, whatever quotes, blanks or dollar signs are in it.
+std::vector<std::string> ByBareName(const std::string& dir, const std::string& command) {
+    return {"/bin/sh", "-c", "PATH=$1 exec " + command, "sh", dir};
+}
 
 }  // namespace
 
@@ -66,13 +74,31 @@
         std::vector<std::string> argv;
     } const cases[] = {
         {"by its host path", {BuiltProgram("dospilot")}},
-        {"by a bare name on the PATH", {"/bin/sh", "-c", "PATH='" + menuDir + "' exec dospilot"}},
+        {"by a bare name on the PATH", ByBareName(menuDir, "dospilot")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         PtyTerm t(c.argv, env, drives.Host('C'));
         EXPECT_EQ(t.Wait(), 1);
         EXPECT_EQ(t.RawOutput(), line);
+    }
+}
+
+// The build tree and the temporary drives can lie under any host path, so the tests that start a
+// program by its bare name must not depend on how that path is spelt.
+TEST_F(UsageTest, ABareNameIsFoundInADirectoryOfAnySpelling) {
+    // One apostrophe would leave a quoted string open, two would vanish from the name; the others
+    // are what the shell would split, expand or take for a quote.
+    for (const char* name : {"IT'S", "'OLD'", "TWO WORDS", "A$HOME", "A\"B"}) {
+        SCOPED_TRACE(name);
+        std::string dir = drives.Path('C', name);
+        fs::create_directories(dir);
+        fs::create_symlink("/bin/sh", dir + "/sh");
+        // The shell found there prints the PATH it was given, which tells it from the system's own
+        // shell found on some other PATH.
+        PtyTerm t(ByBareName(dir, "sh -c 'printf %s \"$PATH\"'"), env, drives.Host('C'));
+        EXPECT_EQ(t.Wait(), 0);
+        EXPECT_EQ(t.RawOutput(), dir);
     }
 }
 
@@ -85,7 +111,7 @@
     drives.Write('C', "BATCH/HELLO.BAT", "@ECHO OFF\r\nCALL RUNPROG Hello_There C: \\ HELLO\r\n");
     // The PATH holds nothing but the drive's MENU directory, so DOSPILOT is found as the link, and
     // exec makes the menu itself the process whose exit code Wait returns.
-    PtyTerm t({"/bin/sh", "-c", "PATH='" + drives.Path('C', "MENU") + "' exec DOSPILOT /R"}, env, drives.Host('C'));
+    PtyTerm t(ByBareName(drives.Path('C', "MENU"), "DOSPILOT /R"), env, drives.Host('C'));
     // The batch file writes Hello_There and the menu shows it with a space. Seeing it proves that
     // the configuration beside the link was read, as that names the batch directory.
     ASSERT_TRUE(t.WaitFor("Hello There", 20)) << t.Screen();
